The save tests check which keys are written and in what order, but hardly look at the values. SaveWorld is checked for the value of ClosetFalled and SaveInventory for that of CrowBar, so a value stored under a neighbouring key could pass unnoticed. Please have both save tests check the other stored values too. Also cover the stair, the car and the two Gorvo release flags from being raised, through SaveWorld, to a restart. For items, show that the garage key and canister are lost on a restart when unsaved and kept once saved. Game behaviour must stay as it is.

The SaveWorld test compares the sequence of written keys with a fixed list that ends in CarEscaped, CloseBoardsItem, BridgeBoards and GorvoArea, then checks that WakeUpScene is absent and that ClosetFalled is stored as 1. The inventory test has the same shape: it compares the order GarageKey, CrowBar, HairPin, Canister and then reads back CrowBar alone. The key order is pinned tightly in both, while the values are mostly left open.

That matters because a save routine of this sort is a row of similar writes, and the likeliest slip is pairing a key with the wrong field. Suppose SaveWorld wrote the CarEscaped field under StairAtticDowned and the other way round. The key list would be identical, ClosetFalled would still be 1, and the present checks would pass. The player would drive the car away and later find the attic stair down instead.

The cheapest improvement is in the SaveWorld test itself. The trace already holds the keys just written, so I can loop over it and expect 1 for ClosetFalled and 0 for the rest. I read with a fallback of -1, because the default fallback of 0 would make a missing key look like a stored 0. The existing ClosetFalled line stays, so its check doesn't depend on what the trace contains.

That loop catches a mix-up involving ClosetFalled, but not one between two flags that are both 0. In the swap above, StairAtticDowned and CarEscaped are each written as 0 whichever field they come from. To see it, one of them has to be raised alone. DoStairAtticDown, CarEscape, ReleaseGorvo and ReleaseGorvo1 are plain one-line setters on SaveWorldCondition, which makes them safe to call directly, without a player in range or a drive clip to play.

So I want a table with one row per setter, each starting from an emptied store. For the CarEscaped row under the swapped code, SaveWorld would leave StairAtticDowned at 1 and CarEscaped at 0. The loop expects 0 and 1, so it fails on both keys and names them. With correct code, getInt("CarEscaped", -1) gives 1 and the other written keys give 0. I raise one flag per pass because raising all four together would hide a swap again, this time with everything at 1.

Each row goes on to reopen the scene and read the flag from the new component. That covers the other half of the pairing, since a flag saved correctly but read from the wrong key would come back as 0. For the stair and the car I also check that the first object of the pair is hidden and the second shown. The two release flags have no such pair in this test, so their rows hold null for both objects and the check is skipped. Before saving, I confirm that the flag is 1 in memory and its key is absent, which proves that SaveWorld is what stores it.

GorvoArea needs a little care, because it is written by SaveWorld but depends on which scene is open. The fixture's open() defaults to index 1, where the flag should be 0, so the rule that anything except the raised key is 0 holds for it as well. Opening index 0 would need an exception in the loop, and I see no gain in that.

For items, the program reads the Inventory when the scene is created and writes it back only when a level portal is used. The player can therefore pick something up and lose it by quitting early, and that is intended. I take the garage key and the canister, reopen, and expect both to be 0. Then I take them again, call SaveInventory, reopen, and expect 1 for those two and 0 for CrowBar and HairPin. As a last step I check that Key is hidden and Stone is shown, because the world reacts to the garage key and should see the saved one. A small items() accessor beside world() fits here, and it looks the component up on each call for the same reason world() does: open() replaces the scene.

I could put the item checks into InventoryTest instead, but that test builds its own small scene and is about reading order. The world fixture already has a player and the objects that depend on the key. In InventoryTest I only add the three missing values after CrowBar: HairPin 1, which the player probably holds from the start of the test, and GarageKey and Canister 0, again read with a fallback of -1.

One alternative is to record values in the observer along with the keys, since PrefEvent carries a value. That would change the type of the trace and its key comparison, and it would test what the store reports instead of what it holds. Reading the store afterwards is simpler and closer to what a restart sees.

@@ -75,6 +75,8 @@
     // Looked up on each call rather than kept, because open() replaces the scene and the component
     // with it.
     SaveWorldCondition& world() { return *rt.scene()->findObjectOfType<SaveWorldCondition>(); }
+    // The player's key items, looked up on each call for the same reason.
+    Inventory& items() { return *rt.scene()->findWithTag("Player")->get<Inventory>(); }
 };
 
 TEST_F(WorldFixture, TheSceneIsRearrangedToMatchTheStoredFlags) {
@@ -147,6 +149,10 @@
                                         "CloseBoardsItem", "BridgeBoards", "GorvoArea"}));
     EXPECT_FALSE(store->hasKey("WakeUpScene"));
     EXPECT_EQ(store->getInt("ClosetFalled"), 1);
+    // The one raised flag must not leak into another key. The default of -1 keeps a missing key
+    // from passing for a stored 0.
+    for (const std::string& key : traced)
+        EXPECT_EQ(store->getInt(key, -1), key == "ClosetFalled" ? 1 : 0) << key;
 }
 
 TEST_F(WorldFixture, AChangeInMemoryIsLostOnRestartAndOneSavedAtOnceSurvives) {
@@ -166,6 +172,42 @@
     // The default of -1 separates a stored 0 from a missing key. The save writes the flag as it
     // stands in memory, and nothing has raised it in this test.
     EXPECT_EQ(store->getInt("OwnerRoomOpened", -1), 0);
+}
+
+TEST_F(WorldFixture, AFlagRaisedInMemoryIsSavedUnderItsOwnKeyAndComesBack) {
+    // The objects are null for the flags that have no pair in this world.
+    struct Case {
+        const char* key;
+        void (SaveWorldCondition::*raise)();
+        int SaveWorldCondition::*flag;
+        const char* before;
+        const char* after;
+    };
+    using World = SaveWorldCondition;
+    const std::vector<Case> cases = {
+        {"StairAtticDowned", &World::DoStairAtticDown, &World::StairAtticDowned, "Stair", "StairDown"},
+        {"CarEscaped", &World::CarEscape, &World::CarEscaped, "Car", "CarGone"},
+        {"GorvoReleased", &World::ReleaseGorvo, &World::GorvoReleased, nullptr, nullptr},
+        {"GorvoReleased1", &World::ReleaseGorvo1, &World::GorvoReleased1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store->deleteAll();
+        open();
+        (world().*c.raise)();
+        EXPECT_EQ(world().*c.flag, 1);
+        EXPECT_FALSE(store->hasKey(c.key)); // memory only until SaveWorld
+        traced.clear();
+        world().SaveWorld();
+        // One flag is raised at a time, so a value written under another flag's key shows.
+        for (const std::string& key : traced) EXPECT_EQ(store->getInt(key, -1), key == c.key ? 1 : 0) << key;
+        open();
+        EXPECT_EQ(world().*c.flag, 1);
+        if (c.before) {
+            EXPECT_FALSE(shown(c.before));
+            EXPECT_TRUE(shown(c.after));
+        }
+    }
 }
 
 TEST_F(WorldFixture, TheBoardsNeedTheCrowbar) {
@@ -197,6 +239,26 @@
     closet->DoSmthng();
     EXPECT_EQ(world().ClosetFalled, 1);
     EXPECT_FALSE(store->hasKey("ClosetFalled")); // memory only
+}
+
+TEST_F(WorldFixture, ItemsOutliveARestartOnlyOnceSaved) {
+    open();
+    items().garageKey();
+    items().canister();
+    open(); // nothing was saved
+    EXPECT_EQ(items().GarageKey, 0);
+    EXPECT_EQ(items().Canister, 0);
+    items().garageKey();
+    items().canister();
+    items().SaveInventory();
+    open();
+    EXPECT_EQ(items().GarageKey, 1);
+    EXPECT_EQ(items().Canister, 1);
+    EXPECT_EQ(items().CrowBar, 0);
+    EXPECT_EQ(items().HairPin, 0);
+    // The world is arranged from the same saved key.
+    EXPECT_FALSE(shown("Key"));
+    EXPECT_TRUE(shown("Stone"));
 }
 
 // Reads its player's items when it first activates, to show they were there already.
@@ -238,6 +300,10 @@
     store->setObserver({});
     EXPECT_EQ(order, (std::vector<std::string>{"GarageKey", "CrowBar", "HairPin", "Canister"}));
     EXPECT_EQ(store->getInt("CrowBar"), 1);
+    // HairPin keeps the value it was loaded with; the two items never taken are stored as 0.
+    EXPECT_EQ(store->getInt("HairPin"), 1);
+    EXPECT_EQ(store->getInt("GarageKey", -1), 0);
+    EXPECT_EQ(store->getInt("Canister", -1), 0);
 }
 
 // ---------------------------------------------------------------- the album
